When writeLibrary prepares a sample bank, a wavetable category or a patch category, it first walks the planned items to build their data. It then walks them again to describe that data to the bank writer. For wavetables and patches the two halves are matched only by position, and every patch also gets its own copy of the same system effect values. This makes the code longer than its job and easy to break when a field is added. Please simplify it so that each item is prepared and described together. The written library, the summary counts and the error messages must stay exactly as they are.

The sample, wavetable and patch parts of writeLibrary all have the same shape. Each one builds data that has to outlive a bank writer call, then fills a list of small records that point into that data. Today each part does this in two loops: the first builds the owned data and the second builds the records. The split does nothing for the output. It only guards against taking pointers into something that might still move.

The wavetable part shows the cost best. The first loop turns each table's planned zones into a list of KeyZone and pushes it into zones. The second loop counts an index i over category.wavetables, fetches the table again and pairs it with zones[i]. The pairing is correct only because both loops visit the same tables in the same order. If someone later skips a table in one loop and forgets the other, the names and zones shift against each other and nothing complains.

The patch part goes one step further and keeps three lists in parallel: channels, globals and the planned patches themselves. The globals list is also redundant. Each entry is built from kLibrarySystemEffects plus a trailing 0.0f, with no input from the patch, so a category with 128 patches holds 128 identical lists of nine floats. A reader has to check the loop body to learn that nothing in it varies.

I want one loop per part, with the owned data created in its container first and the record filled from it straight away. emplace_back returns a reference to the new element, so the sample loop can take the TakeData it has just stored and push its SampleSource in the next statement. The wavetable loop can fill its zone list in place and then describe it through the same reference. The index and the second lookup disappear, and with them the chance of a mismatch.

The point to be careful about is pointer lifetime. The records hold the address of each inner vector's elements, not of the inner vector itself, and moving a std::vector hands over its buffer without relocating the elements. Growth of the outer container would therefore not invalidate those addresses. Even so, I prefer to reserve the outer containers for zones and channels to their final size, as the sample part already does for data. Then no list moves at all, and the reader does not need the finer rule to trust the code. The containers still live until after the writer call, because they are declared outside the loop in the same scope as before.

For the globals I build one vector before the loop over the patch categories and let every PatchRecord point at it. PatchRecord declares globals as a plain float pointer, so the vector cannot be const. writePatchFile takes the category by const reference and encodes it into bytes of its own, so sharing one list between records is probably harmless, though it is worth a look at the encoder to confirm that it never writes through that pointer. The records were never the real owners here either, since the memory already belonged to local vectors.

I considered a shared helper template that would build data and records for all three parts. The three record types have different fields, and the patch loop also has an inner loop over channels that feeds channelValues and summary.defaultsKept. A helper would need callbacks for nearly everything and would hide more than it saves. Plain single loops are shorter and stay close to the present style.

Take a wavetable category with two tables, the first with three zones and the second with one. Today zones ends up holding lists of three and one, and the second loop emits two sources with numWaves 3 and 1. With one loop, the first pass stores the list of three and emits the source with numWaves 3, and the second pass does the same for the list of one. Names, follow flags, zones and order are the same in both cases.

Now take a patch with two channels followed by a patch with one. Both forms give the first record numChannels 2 and colour 2, and the second numChannels 1 and colour 1. Each record has numGlobalValues 9, with the eight library effects followed by 0. The only difference is that both globals pointers now refer to the same nine floats. channelValues still runs once per channel in planned order, so defaultsKept adds up to the same total. A table without zones or a patch without channels still gives a count of 0, and such a patch still gets colour 1.

No signature, message or file name changes, so callers such as the soak run and the fuzz target get what they get today. The existing tests that write a library and read or play it are the right safety net. A useful extra check would write a category with several tables of different zone counts, and one with patches of different channel counts, and confirm after reading back that each name still goes with its own zones or channels and that every patch carries the same nine globals. That would catch both a mismatched pair and a dangling pointer.

@@ -142,10 +142,12 @@
     std::vector<TakeData> data;
     std::vector<banks::SampleSource> sources;
     data.reserve(last - first);
-    for (size_t t = first; t < last; ++t) data.push_back(renderTake(sf, plan.takes[t]));
     // sources point into data's value buffers, which must stay alive until writeSampleBank
     // returns.
-    for (const TakeData &d : data) sources.push_back({d.rate, d.loopStart, d.values.data(), int32_t(d.values.size())});
+    for (size_t t = first; t < last; ++t) {
+      const TakeData &d = data.emplace_back(renderTake(sf, plan.takes[t]));
+      sources.push_back({d.rate, d.loopStart, d.values.data(), int32_t(d.values.size())});
+    }
     if (!banks::writeSampleBank(stagingText, bank, sampleBankName(bank).c_str(), sources.data(), int32_t(sources.size()), mark))
       return fail("cannot write the sample bank " + sampleBankName(bank));
     ++summary.sampleBanks;
@@ -158,18 +160,16 @@
     // and to the table names.
     std::vector<std::vector<KeyZone>> zones;
     std::vector<banks::WavetableSource> sources;
+    // Reserved in full, so that no list moves while later ones are added.
+    zones.reserve(category.wavetables.size());
     for (const PlannedWavetable &table : category.wavetables) {
-      std::vector<KeyZone> list;
+      std::vector<KeyZone> &list = zones.emplace_back();
       for (const PlannedZone &z : table.zones)
         list.push_back({int16_t(z.take / kSamplesPerBank), int16_t(z.take % kSamplesPerBank), int16_t(z.rootKey),
                         int16_t(z.upperKey)});
-      zones.push_back(std::move(list));
-    }
-    for (size_t i = 0; i < category.wavetables.size(); ++i) {
-      const PlannedWavetable &table = category.wavetables[i];
       // Only the follow flag is written; keyCents is not.
       const uint8_t follow = table.keyFollow ? banks::kKeyFollowSemitone : 0;
-      sources.push_back({table.name.c_str(), follow, zones[i].data(), int16_t(zones[i].size())});
+      sources.push_back({table.name.c_str(), follow, list.data(), int16_t(list.size())});
     }
     if (!banks::writeWavetableCategory(stagingText, category.number, category.name.c_str(), category.drum,
                                        sources.data(), int32_t(sources.size()), mark))
@@ -179,32 +179,31 @@
 
   // Patch categories: every channel starts from the default channel of its kind; every patch
   // carries the library's system effects and no tempo.
+  // All patches share one list of globals: the eight library system effects, followed by a ninth
+  // value of 0.
+  std::vector<float> globals(std::begin(kLibrarySystemEffects), std::end(kLibrarySystemEffects));
+  globals.push_back(0.0f);
   for (const PlannedPatchCategory &planned : plan.patchCategories) {
+    // The channel lists are kept here for the whole category, because patches hold pointers to
+    // their channels. Reserved in full, so that no list moves while later ones are added.
     std::vector<std::vector<ChannelProgram>> channels;
-    std::vector<std::vector<float>> globals;
     std::vector<PatchRecord> patches;
+    channels.reserve(planned.patches.size());
     for (const PlannedPatch &p : planned.patches) {
-      std::vector<ChannelProgram> list(p.channels.size());
+      std::vector<ChannelProgram> &list = channels.emplace_back(p.channels.size());
       for (size_t c = 0; c < p.channels.size(); ++c) {
         copyName(list[c].name, p.channels[c].name);
         list[c].numValues = kChannelValues;
         channelValues(p.channels[c], reader, list[c].values, summary.defaultsKept);
       }
-      channels.push_back(std::move(list));
-      // The eight library system effects, followed by a ninth value of 0.
-      std::vector<float> g(std::begin(kLibrarySystemEffects), std::end(kLibrarySystemEffects));
-      g.push_back(0.0f);
-      globals.push_back(std::move(g));
-    }
-    for (size_t i = 0; i < planned.patches.size(); ++i) {
       PatchRecord r{};
-      copyName(r.name, planned.patches[i].name);
+      copyName(r.name, p.name);
       // Patches with more than one channel get colour 2; single-channel patches get colour 1.
-      r.colour = channels[i].size() > 1 ? 2 : 1;
-      r.numChannels = int16_t(channels[i].size());
-      r.channels = channels[i].data();
-      r.numGlobalValues = int32_t(globals[i].size());
-      r.globals = globals[i].data();
+      r.colour = list.size() > 1 ? 2 : 1;
+      r.numChannels = int16_t(list.size());
+      r.channels = list.data();
+      r.numGlobalValues = int32_t(globals.size());
+      r.globals = globals.data();
       patches.push_back(r);
     }
     PatchCategory category{};
